The onboarding tests say that the first run returns on its first page once the last connection goes or demo mode ends. The first case is not checked, and the second checks a single flag. Both should verify that the first page is really displayed, so a stale second page cannot pass.

The library test opens the second page with `showPage(true)`, empties the library, settles, and then checks just `page_->showsEmptyView()`. Its comment says that the onboarding comes back on its first page, but nothing tests that. If the overview stopped resetting the onboarding, `onboarding_->showsWidgets()` would stay true and the test would still pass. With the new lines, that same state fails at the first check of `expectFirstPage()`.

The demo mode test does look at the page, but through `onboarding_->showsWidgets()` alone. Suppose a reset sets that flag to false without refreshing the widgets. The preview card still shows the desktop scene, the back button is still enabled, and the subtitle still has the second page's text. The present check accepts this because the flag is false. The new check rejects it, because `previewCard()->showsWidgets()` is true and `backButton()->isEnabled()` is true.

I put the checks in one fixture function, because both tests make the same claim and should mean the same thing by it. Repeating one flag check in the library test would be shorter, but it would copy the weakness of the demo mode test. The function covers the flag, the card's scene, both chevrons and the subtitle, and it keeps the existing flag check as its first line. `OnboardingView::reset()` is documented as going back to the first page with the initial state, and the overview is meant to call it each time it shows the onboarding, so these expectations should hold for the program as it stands.

A check for the first page proves little if the second page was never open. In the library test `showPage(true)` runs while the list is showing, so I assert `showsWidgets()` right after it, before the library is emptied. I leave the animation step out of the shared function, since it depends on whether the window is active and these two tests do not activate it.

@@ -80,6 +80,16 @@
         QApplication::processEvents();
     }
 
+    // Checks the first page as a whole: the flag alone could go back while the card, the pager or
+    // the text still shows the second page.
+    void expectFirstPage() {
+        EXPECT_FALSE(onboarding_->showsWidgets());
+        EXPECT_FALSE(onboarding_->previewCard()->showsWidgets());
+        EXPECT_FALSE(onboarding_->backButton()->isEnabled());
+        EXPECT_TRUE(onboarding_->nextButton()->isEnabled());
+        EXPECT_EQ(onboarding_->subtitle()->text(), "Connect your AI accounts to see their usage in one place.");
+    }
+
     // Declared first and so destroyed last: the host is given this model and its clock.
     testing::TestAppModel app_;
     std::unique_ptr<ViewEnvironmentHost> host_;
@@ -108,9 +118,12 @@
 
     // It comes back, on its first page, when the last connection goes.
     onboarding_->showPage(true);
+    // The second page has to be open here, or finding the first one afterwards would prove nothing.
+    ASSERT_TRUE(onboarding_->showsWidgets());
     app_.model().catalog().setLibraryConnections({});
     settle();
     EXPECT_TRUE(page_->showsEmptyView());
+    expectFirstPage();
 }
 
 TEST_F(OnboardingViewTest, DemoModeReplacesTheOnboardingAndConnectAsksForCodex) {
@@ -135,7 +148,7 @@
     EXPECT_TRUE(page_->showsEmptyView());
     // The second page was open when demo mode began, so this shows that the onboarding starts over
     // on its first page.
-    EXPECT_FALSE(onboarding_->showsWidgets());
+    expectFirstPage();
 }
 
 TEST_F(OnboardingViewTest, PagerSwitchesTextsLinksAndWhichChevronApplies) {
